The tests say little about a board that replaces an earlier one. A later board could leave a picture hidden, out of place or showing the wrong word, or repeat a word, and go unnoticed. Please cover the second board on levels 0 to 3 for these faults. Also check that a new game after a lost one shows its ten pictures, each matching its word.

After a new game, the present checks count the board pictures with LabelP.count() and compare the total number of PictureBox children with the earlier total. Both numbers concern which controls exist, not what they display. Similarly, the check on boards.size() only says that four boards differ from each other. It does not say that any of them is well formed on screen.

Replacing a board is riskier than building the first one because of how ControlArray works. Element 0 lives as long as the window and cannot be unloaded, so it carries its state from board to board. load() creates the other elements as hidden copies of element 0, so each of them has to be shown, placed and given its picture again. Suppose LabelP(0) stays hidden after a restart: LabelP.count() is still 10 and the child count still matches, so the present lines pass. With the new loop, QVERIFY on its visibility fails at k = 0. Or suppose aPicWord[3] is 7 while the box still holds picture 112 from the old board. The counts are again unaffected, but the new comparison expects WordPictureBase + 7, which is 108, and fails.

For later boards I add a data-driven test with one row per level, 0 to 3, so that a failure names its level. It records the ten geometries of the first board, moves on with nextBoardOnLevel, and requires the same geometries afterwards. I prefer this to repeating a table of coordinates, because the absolute places are probably pinned by the test of the first board already, and what matters here is that replacement does not move anything. The test also requires ten distinct words, and that the first ten entries of aOrder are exactly the positions 0 to 9. A board with one word repeated gives a set of nine and fails.

The choice of chance matters. Scripted chance returns 0 for ever unless a test supplies numbers, so two successive boards may well come out identical, and a picture left over from the first would then look correct. I therefore use Chance::Clock in the new test. None of its expectations depends on which words are drawn, so real randomness does not make it flaky. It could miss a stale picture only at positions where both boards happen to show the same word, and that is very unlikely for all ten at once.

In the new-game test I keep the existing fixture and put a short loop next to the count. Under scripted chance, its picture comparison may be weaker against leftovers, but its visibility check is fully effective, and that is the likelier fault after a lost game. I considered a shared helper for both loops, but QCOMPARE and QVERIFY return only from the function they stand in, so every caller would also have to ask whether the helper failed. For two short loops, writing the checks in place is clearer. The existing checks stay as they are.

@@ -51,6 +51,38 @@
             game.nextBoardOnLevel(0);
         }
         QCOMPARE(boards.size(), size_t(4));
+    }
+
+    void laterBoardsAreLaidOutLikeTheFirst_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 0; level <= 3; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+    // A board that replaces another shows ten different words at the first board's places, each with its own
+    // picture, and asks for every position once. Real chance, so that a picture left over would not match.
+    void laterBoardsAreLaidOutLikeTheFirst()
+    {
+        QFETCH(int, level);
+        GameFixture game(GameFixture::Chance::Clock);
+        game.startGame();
+        const Form2 &form = *game.form;
+        QRect places[10];
+        for (int k = 0; k <= 9; ++k)
+            places[k] = form.LabelP(k).geometry();
+        game.nextBoardOnLevel(int16_t(level));
+        const GameState &s = form.state();
+        QCOMPARE(form.LabelP.count(), 10);
+        std::set<int> words;
+        for (int k = 0; k <= 9; ++k) {
+            QCOMPARE(form.LabelP(k).geometry(), places[k]);
+            QVERIFY(form.LabelP(k).isVisible());
+            QCOMPARE(form.LabelP(k).pictureId(), ResourceId::WordPictureBase + s.aPicWord[k]);
+            words.insert(s.aPicWord[k]);
+        }
+        QCOMPARE(words.size(), size_t(10));
+        const std::set<int> positions(s.aOrder.begin(), s.aOrder.begin() + 10);
+        QCOMPARE(positions, (std::set<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
     }
 
     void presentationPerLevel_data()
@@ -162,6 +194,10 @@
         QVERIFY(form.PicBoy(0).isVisible());
         QVERIFY(form.Picz.isVisible());
         QCOMPARE(form.LabelP.count(), 10);
+        for (int k = 0; k <= 9; ++k) {
+            QVERIFY(form.LabelP(k).isVisible());
+            QCOMPARE(form.LabelP(k).pictureId(), ResourceId::WordPictureBase + form.state().aPicWord[k]);
+        }
         QCOMPARE(int(form.findChildren<PictureBox *>().size()), pictureBoxes);
     }
 };
